When two mounted CD drives have mount folders with the same last name, such as "/media/disc" and "/mnt/disc", the drive menu shows two identical captions, and the user cannot tell which disc an item reads. In that case the caption should also show the folder each mount folder lies in, for example "Read disc (/mnt)". Captions of drives whose name is not shared, and all tags, should stay as they are.

CdDriveMenuItems builds each caption from readText, a blank and the part of the mount point after its last slash. The rest of the path reaches only the tag, which is not part of the caption. Each drive is also handled separately in the loop, so nothing notices that an earlier or later drive has produced the same name. With "/media/disc" and "/mnt/disc" mounted and "Read" as readText, both items are captioned "Read disc", while their tags are "/media/disc/" and "/mnt/disc/". The items do different things but look the same.

The simplest remedy would be to put the whole mount point into every caption. That would change the text for everybody, including the usual case of one drive, where the short name is clear and easier to read. Numbering the duplicates would keep them short, but a number says nothing about where a disc is mounted, and it could shift when another disc comes or goes. I therefore keep the name first and append the parent folder in parentheses only when the name is shared. Two different absolute mount points with the same last part must differ in their parent, so the parent is always enough to separate them.

The decision needs the complete list of CD drives, so the loop has to keep the result of CdDrives in a variable and compare each drive with the others. I compare only CD drives and not all mounts, because a disk mounted at "/srv/disc" has no menu item that could be confused with a CD. Extracting the name is now needed both for the comparison and for the caption, so it belongs in a small helper, together with one for the parent. The comparison is quadratic, which does not matter for the handful of CD drives a machine has.

A few paths need care. For the root, the part after the last slash is empty, so the name stays "/" as it is today. For "/disc" the parent is the root, and WithoutTrailingSlash leaves a lone "/" intact, so a clash with "/mnt/disc" gives "Read disc (/)" and "Read disc (/mnt)". If the same folder occurs twice in the list, its two entries do not count as a clash, because the parent would be equal as well and both tags lead to the same place. Those two items keep the plain caption unless a third drive elsewhere shares the name.

A test should pin down both captions and both tags for "/media/disc" and "/mnt/disc", and also that a third drive such as "/media/cdrom0" in the same list keeps the plain "Read cdrom0". The "/disc" case and a folder listed twice are worth one check each. The main form passes text 6029 as readText and needs no change. The comment on DriveMenuItem in the header describes the caption as the text, a blank and the folder's name, so it should mention the parent folder when that header is next touched.

@@ -58,6 +58,28 @@
            (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == u'/');
 }
 
+// The mount folder's own name: "disc" for "/media/disc". For the root the part after the last "/"
+// is empty, so the name is "/" itself.
+String FolderName(const String& mountPoint) {
+    const size_t slash = mountPoint.find_last_of(u'/');
+    const String name = slash == String::npos ? mountPoint : mountPoint.substr(slash + 1);
+    return name.empty() ? mountPoint : name;
+}
+
+// The folder the mount folder lies in: "/media" for "/media/disc", "/" for "/disc".
+String ParentFolder(const String& mountPoint) {
+    return WithoutTrailingSlash(mountPoint.substr(0, mountPoint.find_last_of(u'/') + 1));
+}
+
+// Whether a drive mounted at another folder has the same name. A second mount on the very same
+// folder does not count, since its parent could not tell the two apart.
+bool SharesName(const MountEntry& drive, const std::vector<MountEntry>& drives) {
+    const String name = FolderName(drive.mountPoint);
+    for (const MountEntry& other : drives)
+        if (other.mountPoint != drive.mountPoint && FolderName(other.mountPoint) == name) return true;
+    return false;
+}
+
 class SystemMountTable final : public MountTable {
 public:
     std::optional<std::vector<MountEntry>> Mounts() override {
@@ -116,14 +138,14 @@
     std::vector<DriveMenuItem> items;
     const auto mounts = table.Mounts();
     if (!mounts) return items;
-    for (const MountEntry& drive : CdDrives(*mounts)) {
-        const size_t slash = drive.mountPoint.find_last_of(u'/');
-        String name = slash == String::npos ? drive.mountPoint : drive.mountPoint.substr(slash + 1);
-        // For the root the part after the last "/" is empty, so the caption shows "/" itself.
-        // "/media/disc" gives the name "disc" and the tag "/media/disc/".
-        if (name.empty()) name = drive.mountPoint;
+    const std::vector<MountEntry> drives = CdDrives(*mounts);
+    for (const MountEntry& drive : drives) {
+        // "/media/disc" gives the name "disc" and the tag "/media/disc/". With "/mnt/disc" mounted
+        // too, the captions end in "disc (/media)" and "disc (/mnt)".
+        String caption = readText + u" " + FolderName(drive.mountPoint);
+        if (SharesName(drive, drives)) caption += u" (" + ParentFolder(drive.mountPoint) + u")";
         const String tag = drive.mountPoint == u"/" ? drive.mountPoint : drive.mountPoint + u"/";
-        items.push_back({readText + u" " + name, tag});
+        items.push_back({caption, tag});
     }
     return items;
 }
